The drawing code for the scene states a shape's look in several different ways. Some shapes take colour, opacity and width as trailing arguments, others get the same fields assigned afterwards, and a dashed line can only be had by changing a shape once it has been made. The collision and target marks also repeat the same three style values on line after line. Please give colour, opacity, width and dashing one common form that is supplied when a shape is made. The resulting scenes must stay exactly as they are today, including default values and drawing order.

The shapes in this code all start from `prim`, which sets `kind` and `points` and leaves the rest of `Prim` at its defaults. Everything about the look of the shape is then filled in by whoever called it. `line` and `circle` each take `color`, `opacity` and `width` as trailing parameters and copy them with the same three assignments. The dot in `addSegments`, the box for an unknown call and the polyline in `pathLayer` do that copying by hand, each with its own subset of the fields.

Dashing shows the weakness best. Neither `line` nor `circle` has a parameter for it, so the aim line in `targetLayer` is built as a local `aim`, has `dashed` set to true, and only then goes into the layer. The path polyline needs a local anyway, because its points grow, but it also spends three statements on colour, opacity and dashing. A reader has to collect the look of a shape from several statements instead of finding it where the shape is made.

The second cost is repetition. In `targetLayer` the ring and the four ticks each end in `TARGET_COLOR, 1, 2.5`, and in `collisionLayer` both arms of the X end in `COLLISION_COLOR, 1, 2`. These are single marks, meant to look uniform, yet changing the width of the target mark means changing five calls alike. The trailing numbers are also hard to read, because opacity and width are bare doubles that follow on coordinates and a colour.

I want a small aggregate, `Pen`, that holds exactly the four fields that belong together: colour, opacity, width and dashing. `prim` takes one and copies it into the new `Prim`, so that copying happens in one function. `line` then reduces to a single return statement, and `circle` adds only its radius. The remaining fields, `radius`, `text` and `size`, stay outside `Pen`, because each of them has a meaning only for particular kinds of shape.

One alternative is to add a `bool dashed` parameter to `line`. That would remove the `aim` local, but it makes the list of trailing values longer and does nothing for the dot, the box or the path. Another is a helper that makes the four target ticks in a loop over directions. That would shorten `targetLayer`, but the four explicit calls are easy to check against the comment above them, and the arithmetic is not what is repeated needlessly. The repeated part is the style, so I leave the coordinates as they are.

Embedding `Pen` in `Prim` itself would be tidier still, but `Prim` is declared in the header, and the back ends that draw a scene probably read its fields directly. I therefore keep `Pen` local to the implementation and flatten it into the existing fields. `buildScene` is called by the viewer, and neither its signature nor the type it returns is affected.

The defaults need care. `Prim` starts with opacity 1, width 1 and `dashed` false, so `Pen` has to use the same values for the fields a caller leaves out. Colour gets no default in `Pen`, since every shape here chooses one. With that, `Pen{color}` for a text gives opacity 1 and width 1, just as when `text` assigned only the colour. `Pen{UNKNOWN_COLOR, 0.6}` likewise gives the box the width of 1 that it has now by omission.

The trap is in `addSegments`. A line there has width 1.5, while the dot never sets a width and so keeps 1. It is tempting to build one `Pen` before the `if` and use it in both branches, but that would quietly give the dot a width of 1.5. Even if a back end ignores the width of a dot, the scene data would differ. I share only the opacity between the branches and let each of them build its own `Pen`.

Two inputs make this concrete. A segment from (10, 20) to (10, 20) with brightness 15 now gives a dot with radius 2, `VECTOR_COLOR`, opacity 1.0 and the default width 1. With `Pen{VECTOR_COLOR, opacity}` all of these values are the same. If the segment ends at (30, 20) instead, it gives a line with width 1.5 at the same opacity, both before and after. An unknown call at (100, 200) still gives the closed box from (96, 196) to (104, 204) at opacity 0.6.

For the target, take an object at (500, 400) with radius 10, so `r` is 20. The left tick runs from (472, 400) to (486, 400) in `TARGET_COLOR` at opacity 1 and width 2.5. The new code computes the same ends and reads the style from a single `mark` that the ring and all four ticks share. The aim line keeps opacity 0.9, width 1.5 and `dashed` true, but it gets them at creation and goes straight into the layer. The solid circle at its end has a different opacity and no dashes, so it keeps its own `Pen`.

In `pathLayer` the local `run` has to remain, because the loop reads its last point, appends samples to it, and clears its points at a wrap. Only `points` is cleared there, so a piece that starts after the wrap still has the colour, opacity 0.55 and dashing it was made with. The comment above `prim` does have to change: it says that only kind and points are set, which stops being true. It should name the fields that a caller may still overwrite.

A test should pin down complete `Prim` values, not just the number of shapes, because the risk in this change is a field that silently takes another value. The most useful checks are the dot's width of 1 beside the line's 1.5, `dashed` on the path and the aim line but not on the aim circle, and equal styles across the ring and its ticks. The order of shapes within each layer deserves a check as well, since it decides what is drawn on top.

@@ -44,40 +44,44 @@
 // Intensity 1..15 as opacity; the dimmest lines stay visible.
 double opacityOf(int brightness) { return 0.2 + 0.8 * brightness / 15.0; }
 
-// Only kind and points are set; colour, opacity, width and the rest keep Prim's defaults until the
+// The look of a shape; what is left out has the same default as in Prim.
+struct Pen {
+    const char *color;
+    double opacity = 1;
+    double width = 1;
+    bool dashed = false;
+};
+
+// Kind, points and the pen's fields are set; radius, text and size keep Prim's defaults until the
 // caller overwrites them.
-Prim prim(PrimKind kind, std::vector<double> points)
+Prim prim(PrimKind kind, std::vector<double> points, const Pen &pen)
 {
     Prim p;
     p.kind = kind;
     p.points = std::move(points);
+    p.color = pen.color;
+    p.opacity = pen.opacity;
+    p.width = pen.width;
+    p.dashed = pen.dashed;
     return p;
 }
 
-Prim line(double x0, double y0, double x1, double y1, const char *color, double opacity, double width)
-{
-    Prim p = prim(PrimKind::Line, {x0, y0, x1, y1});
-    p.color = color;
-    p.opacity = opacity;
-    p.width = width;
+Prim line(double x0, double y0, double x1, double y1, const Pen &pen)
+{
+    return prim(PrimKind::Line, {x0, y0, x1, y1}, pen);
+}
+
+Prim circle(double x, double y, double r, const Pen &pen)
+{
+    Prim p = prim(PrimKind::Circle, {x, y}, pen);
+    p.radius = r;
     return p;
 }
 
-Prim circle(double x, double y, double r, const char *color, double opacity, double width)
-{
-    Prim p = prim(PrimKind::Circle, {x, y});
-    p.radius = r;
-    p.color = color;
-    p.opacity = opacity;
-    p.width = width;
-    return p;
-}
-
 Prim text(double x, double y, std::string s, const char *color, double size)
 {
-    Prim p = prim(PrimKind::Text, {x, y});
+    Prim p = prim(PrimKind::Text, {x, y}, Pen{color});
     p.text = std::move(s);
-    p.color = color;
     p.size = size;
     return p;
 }
@@ -87,14 +91,13 @@
 void addSegments(const std::vector<Segment> &segments, Layer &layer)
 {
     for (const Segment &s : segments) {
+        double opacity = opacityOf(s.brightness);
         if (s.x0 == s.x1 && s.y0 == s.y1) {
-            Prim dot = prim(PrimKind::Dot, {s.x0, s.y0});
+            Prim dot = prim(PrimKind::Dot, {s.x0, s.y0}, Pen{VECTOR_COLOR, opacity});
             dot.radius = 2;
-            dot.color = VECTOR_COLOR;
-            dot.opacity = opacityOf(s.brightness);
             layer.prims.push_back(dot);
         } else {
-            layer.prims.push_back(line(s.x0, s.y0, s.x1, s.y1, VECTOR_COLOR, opacityOf(s.brightness), 1.5));
+            layer.prims.push_back(line(s.x0, s.y0, s.x1, s.y1, Pen{VECTOR_COLOR, opacity, 1.5}));
         }
     }
 }
@@ -116,10 +119,9 @@
             double d = UNKNOWN_CALL_SIZE;
             // Five corners, the last equal to the first, so the polyline closes: a call at (100,
             // 200) gives a box from (96, 196) to (104, 204).
-            Prim box = prim(PrimKind::Polyline, {c.x - d, c.y - d, c.x + d, c.y - d, c.x + d, c.y + d, c.x - d, c.y + d, c.x - d, c.y - d});
-            box.color = UNKNOWN_COLOR;
-            box.opacity = 0.6;
-            layer.prims.push_back(box);
+            layer.prims.push_back(prim(PrimKind::Polyline,
+                                       {c.x - d, c.y - d, c.x + d, c.y - d, c.x + d, c.y + d, c.x - d, c.y + d, c.x - d, c.y - d},
+                                       Pen{UNKNOWN_COLOR, 0.6}));
         }
     }
     return layer;
@@ -135,7 +137,7 @@
         // first of a run of consecutive UFO records is labelled.
         bool copy = o.kind == KIND_UFO && i > 0 && view.objects[i - 1].kind == KIND_UFO;
         const char *color = o.kind == KIND_SHOT && o.fireLock == 42 ? "#80ff80" : kindColor(o.kind);
-        layer.prims.push_back(circle(o.x, o.y, o.radius, color, 0.6, 1));
+        layer.prims.push_back(circle(o.x, o.y, o.radius, Pen{color, 0.6}));
         if (copy)
             continue;
         std::string label = kindName(o.kind);
@@ -157,10 +159,8 @@
     for (const ObjectView &o : view.objects) {
         if (o.path.empty())
             continue;
-        Prim run = prim(PrimKind::Polyline, {static_cast<double>(o.x), static_cast<double>(o.y)});
-        run.color = kindColor(o.kind);
-        run.opacity = 0.55;
-        run.dashed = true;
+        Prim run = prim(PrimKind::Polyline, {static_cast<double>(o.x), static_cast<double>(o.y)},
+                        Pen{kindColor(o.kind), 0.55, 1, true});
         for (const PathPoint &p : o.path) {
             double lx = run.points[run.points.size() - 2], ly = run.points.back();
             // A step longer than 512 in either axis is taken as a wrap. For example, x going from
@@ -188,10 +188,11 @@
     for (const ObjectView &o : view.objects) {
         if (o.kolf == 0)
             continue;
-        layer.prims.push_back(circle(o.x, o.y, o.radius + 4, COLLISION_COLOR, 0.9, 2));
+        layer.prims.push_back(circle(o.x, o.y, o.radius + 4, Pen{COLLISION_COLOR, 0.9, 2}));
+        const Pen cross{COLLISION_COLOR, 1, 2};
         double d = 8;
-        layer.prims.push_back(line(o.hitX - d, o.hitY - d, o.hitX + d, o.hitY + d, COLLISION_COLOR, 1, 2));
-        layer.prims.push_back(line(o.hitX - d, o.hitY + d, o.hitX + d, o.hitY - d, COLLISION_COLOR, 1, 2));
+        layer.prims.push_back(line(o.hitX - d, o.hitY - d, o.hitX + d, o.hitY + d, cross));
+        layer.prims.push_back(line(o.hitX - d, o.hitY + d, o.hitX + d, o.hitY - d, cross));
         layer.prims.push_back(text(o.hitX + 10, o.hitY - 14, "kolt " + std::to_string(o.kolt), COLLISION_COLOR, 11));
     }
     return layer;
@@ -208,19 +209,18 @@
     // Four ticks cross the ring, each from 8 outside it to 6 inside: radius 10 makes r = 20, so
     // the left tick runs from x - 28 to x - 14.
     double r = t.radius + 10;
-    layer.prims.push_back(circle(t.x, t.y, r, TARGET_COLOR, 1, 2.5));
-    layer.prims.push_back(line(t.x - r - 8, t.y, t.x - r + 6, t.y, TARGET_COLOR, 1, 2.5));
-    layer.prims.push_back(line(t.x + r - 6, t.y, t.x + r + 8, t.y, TARGET_COLOR, 1, 2.5));
-    layer.prims.push_back(line(t.x, t.y - r - 8, t.x, t.y - r + 6, TARGET_COLOR, 1, 2.5));
-    layer.prims.push_back(line(t.x, t.y + r - 6, t.x, t.y + r + 8, TARGET_COLOR, 1, 2.5));
+    const Pen mark{TARGET_COLOR, 1, 2.5};
+    layer.prims.push_back(circle(t.x, t.y, r, mark));
+    layer.prims.push_back(line(t.x - r - 8, t.y, t.x - r + 6, t.y, mark));
+    layer.prims.push_back(line(t.x + r - 6, t.y, t.x + r + 8, t.y, mark));
+    layer.prims.push_back(line(t.x, t.y - r - 8, t.x, t.y - r + 6, mark));
+    layer.prims.push_back(line(t.x, t.y + r - 6, t.x, t.y + r + 8, mark));
     // The dashed aim line and its small circle need both an aim and a ship; the line runs from the
     // ship to (aimX, aimY).
     if (view.aimed && view.shipIndex >= 0) {
         const ObjectView &s = view.objects[static_cast<std::size_t>(view.shipIndex)];
-        Prim aim = line(s.x, s.y, view.aimX, view.aimY, AIM_COLOR, 0.9, 1.5);
-        aim.dashed = true;
-        layer.prims.push_back(aim);
-        layer.prims.push_back(circle(view.aimX, view.aimY, 5, AIM_COLOR, 1, 1.5));
+        layer.prims.push_back(line(s.x, s.y, view.aimX, view.aimY, Pen{AIM_COLOR, 0.9, 1.5, true}));
+        layer.prims.push_back(circle(view.aimX, view.aimY, 5, Pen{AIM_COLOR, 1, 1.5}));
     }
     return layer;
 }
